In the custom word screen, an entry of only spaces counts as a word, and spaces typed before or after a word stay part of it. Ignore outer spaces, including full-width ones, and treat a spaces-only entry as empty, clearing the box, so decks hold clean words.

editBoxReturn copies the text of the edit box into word, and the only check on its content is word.empty(). Any character at all passes that check, including a space. An entry of three spaces therefore goes on to the current deck as if it were a word, and a stray space before or after a real word travels with it. The header describes confirmed words as joining the deck and being saved at once, so such a mistake probably ends up in the saved deck as a blank or oddly padded card.

The remedy belongs where word is read, because the emptiness check and the rest of the function then work on the same cleaned value. Passing the text through find_first_not_of with a set of characters would be shorter, but it works on bytes. The placeholder and messages of this screen are Chinese, so players probably type the full-width space U+3000, which takes three bytes in UTF-8. I compare whole byte sequences at both ends instead. The sequence starts with a lead byte, so a match at the end of valid UTF-8 cannot begin in the middle of another character. The helper calls itself after each space it drops, which handles any mixture of the two kinds.

With the present lines, "  cat " gives a word of six characters with its spaces, and "   " passes as a word of three spaces. With the new lines the first gives "cat" and the second gives an empty word, so the function returns before it looks up the deck. "ice cream" stays whole, because only the ends are examined.

A spaces-only entry also has to leave the box, or invisible characters would stay there and probably keep the hint hidden. That clearing happens even without a current deck, whereas a real word still stays in the box in that case, so the comment has to say both. The length limit of EditBox still counts outer spaces while typing. A test should pin down padded words with both kinds of space, a mixed spaces-only entry that adds nothing and empties the box, and an inner space that survives.

@@ -43,6 +43,19 @@
 // makes the slide vertical.
 Point belowTheWindow(const Node* node) { return Point(node->getPositionX(), -node->getContentSize().height / 2); }
 Point homeOf(const Node* node) { return Point(node->getPositionX(), node->getContentSize().height / 2); }
+
+// Drops the spaces around a typed word, both the ASCII one and the full-width one (U+3000, three
+// bytes in UTF-8), in any mixture. Spaces inside the word stay.
+std::string withoutOuterSpaces(const std::string& text)
+{
+    for (const std::string space : {" ", "\xE3\x80\x80"}) {
+        if (text.compare(0, space.size(), space) == 0)
+            return withoutOuterSpaces(text.substr(space.size()));
+        if (text.size() > space.size() && text.compare(text.size() - space.size(), space.size(), space) == 0)
+            return withoutOuterSpaces(text.substr(0, text.size() - space.size()));
+    }
+    return text;
+}
 } // namespace
 
 CustomModeLayer* CustomModeLayer::create() { return createAutoreleased<CustomModeLayer>(); }
@@ -178,14 +191,17 @@
     m_countLabel->setString(QMStringFromFormat("%d", deck ? static_cast<int>(deck->getQuestions().size()) : 0));
 }
 
-// An empty entry is ignored. With no current deck the function returns before the box is cleared,
-// so the typed text stays. The word is copied out first because setText then empties the box, and
-// flyWord still needs it.
+// An entry that is empty or only spaces adds nothing; the box is emptied so that no invisible
+// spaces stay in it. With a word but no current deck the function returns before the box is
+// cleared, so the typed text stays. The word is copied out first because setText then empties the
+// box, and flyWord still needs it.
 void CustomModeLayer::editBoxReturn(EditBox* editBox)
 {
-    const std::string word = editBox->getText();
-    if (word.empty())
-        return;
+    const std::string word = withoutOuterSpaces(editBox->getText());
+    if (word.empty()) {
+        editBox->setText("");
+        return;
+    }
     Card* deck = currentDeck();
     if (!deck)
         return;
